When sending a feedback fails, the user gets a box with the name of the network error and nothing else. The report has already been gathered into an archive at that point, but the user is offered no way to keep it, and so the work is lost exactly when the service cannot be reached. The failure box should also offer to save that same report to a file of the user's choice. The user should be told where it was saved, or why it could not be, with another chance while the archive still exists. Cancelled feedbacks stay silent.

The failure callback in `sendArchive()` checks that the errand still exists and that `end()` returns true, writes a warning to the log, and calls `openBox` with "反馈失败，原因：" and the enumerator's name. That is the end of the feedback for the user. By the time sending starts, however, the zip has succeeded, because `onZipped` only calls `sendArchive()` for a written archive. The report therefore exists as a file at the very moment when the user is told that it failed.

This matters most where sending fails for a lasting reason. `NetRCManager` documents that a feedback is not tried again, and that without a service address it always fails. A user in that situation gets a name such as `ConnectionRefusedError` and can only close the box. If they want the report as a file, they have to start over with the save function.

The simplest remedy would be to call `save()` from the failure callback with a file that the user picks. That needs the message and the contact again, and `sendArchive()` can get only the contact, from `FeedbackManager::userContactInfo()`. I would have to store the message in the class, whose declaration I want to leave alone. It would also gather the logs a second time, so the saved report would differ from the one that could not be sent.

Copying the archive avoids both problems. `FeedbackManager::feedbackFile()` gives the temporary archive that was written last, and in the failure callback that is the one this errand has just tried to send. The manager's declaration says that its destructor removes the temporary file. I rely on the file surviving a failed sending, which is probably so, but I do not take it for granted: the offer is made only if `QFileInfo::exists` confirms the file. An empty path fails that check too, and in both cases the user gets the same one-button box as today.

`openBox` cannot carry the offer, since it opens a box with one button and returns nothing. So `offerToSave` builds its own `QMessageBox` with the same critical icon and the same text, plus a second button. I keep the properties that `openBox` promises: no event loop of its own, the window as parent, and deletion once it is answered. It is application modal and uses `show()`, so it comes before a dialog that may still be open.

Escape needs care once there are two buttons. With a single button, Qt treats that button as the escape button. With an accept button and an action button it finds no such candidate, and Escape and the title bar's close button would do nothing. I therefore set the Ok button explicitly as both default and escape button, so that dismissing the box by habit does what it does now.

The file chooser follows the same pattern: a `QFileDialog` in save mode, application modal and not blocking. It starts in the documents folder with `feedback.zip` as the suggested name, and it supplies the zip suffix if the user types none. The dialog's own overwrite question stays on by default. If the user closes the chooser without picking a file, nothing further is said, because that is their own decision.

Lifetimes are the other point to get right, since both dialogs outlast the callback. The window outlives the errand by the constructor's contract, but the errand may go while a box is open. I pass the errand as the context object of both `finished` connections, so Qt drops them when it is destroyed, and the window pointer in the lambdas is never used after that. The archive is held as a path, so neither dialog refers to the feedback manager.

For the copy I read the archive into memory and write it through `QSaveFile`. `QFile::copy` refuses an existing target, so an overwrite that the user has confirmed would need a removal first, and a failure after that would leave them with neither file. With `QSaveFile`, an existing file is replaced only when `commit()` succeeds, and `commit()` returns false after a failed write. `FeedbackManager` limits the logs in an archive to 10 MB, so reading it at once on the main thread is acceptable.

If the copy fails, the reason appears in another box made by `offerToSave`, with the existing text "无法保存报告，原因：". The user can then pick a different folder instead of losing the report to one without write permission. If the copy failed because the archive itself has disappeared, the existence check turns this into the plain box, so no button is offered that could not work.

The success message is the same one that `onZipped` shows for a normal save. I move its log line and box into `tellSaved` and call it from both places, so the wording stays in one place. The strings remain in the `FeedbackErrand` translation context, so existing translations keep applying. The only new text for translation is the button's "保存报告", which is also the chooser's title. Whether the translation files need an entry for it still has to be checked.

Take a failure with `ConnectionRefusedError`. Today the box says "反馈失败，原因： ConnectionRefusedError" and has one button. Afterwards the text is identical and "保存报告" stands beside Ok. If the user picks `/home/u/Documents/feedback.zip`, the archive's bytes are written there and a second box says "报告已保存：" with the path on the next line. If that folder cannot be written, the box gives the reason from `QSaveFile` and offers the button again.

Now take a user who cancels while the archive is being sent. The failure callback runs with `OperationCanceledError`, `end()` returns false, and the callback returns before any box, both today and afterwards. A failed zip does not reach the new code either: `onZipped` still reports it through `openBox`, which is right because there is no new archive to save.

A test should let a sending fail and check that the box keeps its text and that Ok and Escape close it without opening a chooser. It should then take the offer and compare the saved file with the temporary archive byte for byte, including the case where the target already exists. A target in a missing folder should lead to a box that offers saving again. Removing the archive before the failure should give a box with one button, and a cancelled sending should give no box. The last case worth pinning down is destroying the errand while the failure box is open: pressing the button must then do nothing but close it.

@@ -5,6 +5,8 @@
  * once, and if the work still runs after a second the timer opens a progress box whose cancel
  * signal calls cancel(). m_step refuses a second start and ignores zip results outside gathering,
  * and end() clears cursor and box and returns false after a cancel, so that nothing more is shown.
+ * A report that could not be sent still lies in the temporary archive: the box that tells of the
+ * failure offers to save it, and offers it again when the chosen file cannot be written.
  */
 #include "app/FeedbackErrand.h"
 
@@ -15,20 +17,100 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int kPatienceMs = 1000; ///< the cursor alone tells enough for so long
 // A progress that cannot be told in percent; showProgress passes it on as it is.
 constexpr int kUnknown = -1;
+constexpr char kSuggestedName[] = "feedback.zip"; ///< for a report that could not be sent
 
 QString nameOf(QNetworkReply::NetworkError error)
 {
     // The enumerator's name; for a number that is no enumerator valueToKey gives null, and the
     // text is then empty.
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+void tellSaved(QWidget* window, const QString& path)
+{
+    qInfo().noquote() << "The report has been saved to" << path;
+    openBox(window, QMessageBox::Information,
+            FeedbackErrand::tr("报告已保存：") + u'\n' + QDir::toNativeSeparators(path));
+}
+
+/// Writes `file` whole or not at all. Gives the reason of a failure, else an empty text.
+QString copyArchive(const QString& archive, const QString& file)
+{
+    QFile source(archive);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // A failed write makes commit() fail, and an older file then stays as it was.
+    target.write(content);
+    return target.commit() ? QString() : target.errorString();
+}
+
+void offerToSave(QObject* errand, QWidget* window, const QString& archive, const QString& text);
+
+/// Lets the user choose where the archive goes and copies it there. Runs no event loop.
+void chooseFile(QObject* errand, QWidget* window, const QString& archive)
+{
+    auto* dialog = new QFileDialog(window, FeedbackErrand::tr("保存报告"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("ZIP (*.zip)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("zip"));
+    dialog->selectFile(QLatin1String(kSuggestedName));
+    // The window outlives the errand, so with the errand as context the pointer holds.
+    QObject::connect(dialog, &QDialog::finished, errand, [=](int result) {
+        const QString file = dialog->selectedFiles().value(0);
+        if (result != QDialog::Accepted || file.isEmpty())
+            return;
+        const QString error = copyArchive(archive, file);
+        if (error.isEmpty())
+            return tellSaved(window, file);
+        qWarning() << "[FeedbackErrand]: The report could not be saved:" << error;
+        offerToSave(errand, window, archive,
+                    FeedbackErrand::tr("无法保存报告，原因：") + u' ' + error);
+    });
+    dialog->show();
+}
+
+/// Tells of a failure like openBox(), with a second button that saves the archive if there is one.
+void offerToSave(QObject* errand, QWidget* window, const QString& archive, const QString& text)
+{
+    if (!QFileInfo::exists(archive))
+        return openBox(window, QMessageBox::Critical, text);
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setIcon(QMessageBox::Critical);
+    box->setText(text);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    QPushButton* save = box->addButton(FeedbackErrand::tr("保存报告"), QMessageBox::ActionRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok); // of two buttons Qt would choose none, and Escape would do nothing
+    QObject::connect(box, &QDialog::finished, errand, [=] {
+        if (box->clickedButton() == save)
+            chooseFile(errand, window, archive);
+    });
+    box->show();
 }
 
 } // namespace
@@ -103,11 +185,8 @@
     // After a cancel nothing is told, even where the zip did finish.
     if (!end())
         return;
-    if (isWritten) {
-        qInfo().noquote() << "The report has been saved to" << path;
-        return openBox(&m_window, QMessageBox::Information,
-                       tr("报告已保存：") + u'\n' + QDir::toNativeSeparators(path));
-    }
+    if (isWritten)
+        return tellSaved(&m_window, path);
     qWarning() << "[FeedbackErrand]: The report could not be written:" << error;
     openBox(&m_window, QMessageBox::Critical,
             (m_file.isEmpty() ? tr("反馈失败，原因：") : tr("无法保存报告，原因：")) + u' ' + error);
@@ -134,7 +213,9 @@
             if (!self || !self->end())
                 return;
             qWarning() << "An error occurred while sending the feedback data to the server" << error;
-            openBox(&self->m_window, QMessageBox::Critical, tr("反馈失败，原因：") + u' ' + nameOf(error));
+            // The archive written last is the one that has just failed to go out.
+            offerToSave(self.data(), &self->m_window, self->m_feedback.feedbackFile(),
+                        tr("反馈失败，原因：") + u' ' + nameOf(error));
         });
 }
 
